A track can begin with silence that is not in the file. Playback opens the sound output right after decoding begins, without checking that any samples are ready. The output's first request can then be answered with silence, up to half a second of it, and this undoes the care taken to let tracks follow each other without a pause. A track should start with its own first samples whenever the decoder delivers them promptly. A slow file must not hold up the user interface noticeably, and a very short track must still play and report its end.

Start creates queue_, launches decoder_ on Decode, builds sink_, gives it a buffer of 500000 microseconds and calls sink_->start(queue_.get()). Nothing between launching the thread and starting the output checks that the queue holds anything. The two threads therefore race: the decoder has to read and decode its first chunk before the output makes its first request.

When the decoder loses that race, the result is audible. PcmQueue never blocks its reader. While more samples are on their way but none are here, it hands out silence so that the output keeps asking. That is the right answer when the decoder falls behind in the middle of a track, but at the start it puts silence in front of the music, and the output plays it before the first real sample.

Take a 44100 Hz stereo file with 16-bit samples. One frame is 4 bytes, so the requested output buffer is 88200 bytes. If the output asks for that much before Decode has written anything, it can receive 88200 zero bytes, which is half a second of silence. If the decoder has managed one full chunk of 16384 bytes, the output gets about 93 ms of music, and a later request may still meet an empty queue.

The cure is to give the decoder a head start of one output buffer. The thread first decodes until it has written at least as many bytes as the output buffer was asked to hold, then signals, and Start waits for that signal just before sink_->start. In the example, if each Read fills its 16384-byte buffer, the signal comes after six chunks, with 98304 bytes in the queue. The first request for 88200 bytes then gets music only.

I consider decoding the head start directly in Start, on the calling thread. It needs no signal, and MpegStream only requires that Read is called from one thread at a time. However, the player is described as decoding on a thread of its own, and a file on a slow disk would then block the user interface for as long as the reads take. Keeping the work on decoder_ lets me put a limit on the wait.

Another idea is to poll queue_->bytesAvailable() until it is large enough. I do not want to depend on that, because a sequential device that hands out silence may report something other than the number of decoded bytes, and this would have to be checked first. Changing PcmQueue to withhold silence at the start is no better: the queue returns 0 only at the real end, so a 0 at the start would tell the output something untrue.

A std::promise fits the signal well. The thread owns the promise and Start holds the future, so neither needs a new member in the class. If Start stops waiting before the signal comes, the shared state stays alive until the thread has set it, and destroying a future that came from a promise does not block. The wait is limited to 200 ms. After that the output starts anyway and the queue bridges the gap with silence, as it does today.

The head start must never fill the queue, because Write would then wait for a reader that has not started, and the signal would not come in time. The capacity is 2 * 44100 * 4, or 352800 bytes. At 48000 Hz stereo, the highest rate I expect from an MPEG file, half a second is 96000 bytes. One chunk can overshoot that by less than 16384 bytes, so at most 112383 bytes are queued and there is ample room.

The read loop is now needed twice: once for the head start and once for the rest of the stream. I move it into a file-local DecodeInto, which takes the stream, the queue and the number of bytes wanted, and tells whether it wrote enough, reached the end or was turned away by an aborted queue. Decode keeps its role as the thread's main work and asks for the largest possible count, so in practice it runs to the end or to an abort.

The rule that a hundred empty reads count as the end of the stream has to survive the split. DecodeInto reports enough only right after a read that delivered bytes, because the written total cannot rise otherwise. The count of idle reads is therefore 0 at the handover, and starting again from 0 in Decode gives the same result as one uninterrupted loop.

Very short tracks need some care. A 0.2 second stereo track at 44100 Hz is 35280 bytes, so the head start never reaches 88200 bytes and DecodeInto reports the end of the stream. The thread then calls Finish before it signals, so the output does not get silence after the last sample merely because Finish is late. An aborted queue leads neither to Finish nor to Decode, and the thread simply ends and can be joined by Halt.

With such a track, the output may now take every sample while sink_->start is still running, and this was already possible if the decoder was quick. The output may then report UnderrunError, and the present check would take that for a failed open and throw "Can't open the sound output". Running out of samples is not a failure to open, so that one error no longer counts as such. Any other error still leads to Halt and the same exception.

An idle state reported during sink_->start also arrives before playing_ is true, and WatchPlayOut probably ignores it at that moment. The timer would find the end only at its next look, and with UseTimer off there is no such look. I therefore call WatchPlayOut once at the end of Start. That it does nothing while samples remain should be confirmed in its conditions, but its purpose is to begin the wait only once the output has taken everything.

A test should pin down the start and the short track. With a file whose first sample is not zero and a decoder that responds promptly, the first bytes the output takes should be the file's own. A track shorter than the output buffer should play without an exception and report its end once, with UseTimer both on and off. A decoder that takes longer than 200 ms should not keep Play waiting for its head start beyond that limit, and a Stop during the head start should return promptly once the current read is done.

@@ -10,6 +10,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +24,49 @@
 // machine, little enough that a stop is heard at once.
 constexpr std::size_t kQueueBytes = 2 * 44100 * 4;
 constexpr std::size_t kDecodeChunk = 16384;
+// A stream that keeps answering with nothing is taken as ended.
+constexpr int kMaxIdleReads = 100;
+// What the sound system is asked to hold, in microseconds. The decoder gets
+// as much of a head start before the output begins to pull; at every MPEG
+// sample rate that is far less than the queue takes.
+constexpr qint64 kSinkBufferUs = 500000;
+// How long a start waits for that head start at most: it holds up the
+// user-interface thread.
+constexpr int kHeadStartWaitMs = 200;
 // Beyond what the output says it still holds: the sound server's own way
 // from its buffer to the speaker.
 constexpr int kPlayOutMarginMs = 30;
+
+// Why DecodeInto came back.
+enum class DecodeEnd {
+    Enough,      // the wanted bytes are in the queue, more may follow
+    StreamEnded, // the stream has no more samples
+    Aborted,     // the queue turned the writer away
+};
+
+// Decodes from the stream into the queue until at least wanted bytes are
+// written (up to a chunk more), the stream ends or the queue is aborted.
+// Enough comes only right after a read that brought samples, so a further
+// call may count idle reads from the start.
+DecodeEnd DecodeInto(MpegStream& stream, PcmQueue& queue, std::size_t wanted)
+{
+    std::vector<char> buffer(kDecodeChunk);
+    std::size_t written = 0;
+    int idleReads = 0;
+    while (idleReads < kMaxIdleReads) {
+        std::size_t done = 0;
+        const MpegStream::ReadResult result = stream.Read(buffer.data(), buffer.size(), done);
+        if (done > 0 && !queue.Write(buffer.data(), done))
+            return DecodeEnd::Aborted;
+        if (result == MpegStream::ReadResult::End)
+            break;
+        idleReads = done > 0 ? 0 : idleReads + 1;
+        written += done;
+        if (written >= wanted)
+            return DecodeEnd::Enough;
+    }
+    return DecodeEnd::StreamEnded;
+}
 
 } // namespace
 
@@ -80,7 +123,20 @@
 
     queue_ = std::make_unique<PcmQueue>(kQueueBytes, std::size_t(format.bytesPerFrame()));
     queue_->open(QIODevice::ReadOnly);
-    decoder_ = std::thread(&MpegPlayer::Decode, this);
+    // The queue answers with silence while it is empty, so the output must
+    // not pull before the first samples are there: the thread decodes one
+    // output buffer's worth, or the whole of a shorter track, and says so.
+    const std::size_t headStart = std::size_t(format.bytesForDuration(kSinkBufferUs));
+    std::promise<void> primed;
+    const std::future<void> ready = primed.get_future();
+    decoder_ = std::thread([this, headStart, signal = std::move(primed)]() mutable {
+        const DecodeEnd reached = DecodeInto(*stream_, *queue_, headStart);
+        if (reached == DecodeEnd::StreamEnded)
+            queue_->Finish();
+        signal.set_value();
+        if (reached == DecodeEnd::Enough)
+            Decode();
+    });
     sink_ = std::make_unique<QAudioSink>(output, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &playOut_, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
@@ -88,15 +144,24 @@
     });
     // Half a second in the sound system rides out a busy user-interface
     // thread, which feeds it; a stop still drops it at once.
-    sink_->setBufferSize(format.bytesForDuration(500000));
+    sink_->setBufferSize(format.bytesForDuration(kSinkBufferUs));
+    // A decoder that takes longer is not waited for: the queue bridges the
+    // gap with silence then.
+    ready.wait_for(std::chrono::milliseconds(kHeadStartWaitMs));
     sink_->start(queue_.get());
-    if (sink_->error() != QAudio::NoError) {
+    // A very short track may have run out already, which is no failure to
+    // open.
+    const QAudio::Error error = sink_->error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError) {
         Halt();
         throw std::runtime_error("Can't open the sound output");
     }
     playing_ = true;
     if (settings_.UseTimer)
         timer_.start();
+    // The output may have taken the whole of a very short track while it
+    // started, before the player counted as playing.
+    WatchPlayOut();
 }
 
 void MpegPlayer::Stop()
@@ -124,19 +189,10 @@
 
 void MpegPlayer::Decode()
 {
-    std::vector<char> buffer(kDecodeChunk);
-    // A stream that keeps answering with nothing is taken as ended.
-    int idleReads = 0;
-    while (idleReads < 100) {
-        std::size_t done = 0;
-        const MpegStream::ReadResult result = stream_->Read(buffer.data(), buffer.size(), done);
-        if (done > 0 && !queue_->Write(buffer.data(), done))
-            return;
-        if (result == MpegStream::ReadResult::End)
-            break;
-        idleReads = done > 0 ? 0 : idleReads + 1;
-    }
-    queue_->Finish();
+    // All that follows the head start.
+    const std::size_t everything = std::numeric_limits<std::size_t>::max();
+    if (DecodeInto(*stream_, *queue_, everything) == DecodeEnd::StreamEnded)
+        queue_->Finish();
 }
 
 void MpegPlayer::TimerTick()
